A record callback can end up running the same drain again from inside its own dispatch, with the same scratch vector. The inner drain then overwrites records that the outer one has not dispatched yet, so some contracts' updates are lost and others arrive twice. Support drains nested this way: each record taken should be dispatched once, and a callback's record should stay intact while it runs.

DrainRing already expects nesting: it stops when take returns 0, with the comment that a nested drain took the records. That only covers the queue, though. The records of the current bite live in scratch, which belongs to the caller, and a nested call with the same vector copies its own bite to the same scratch.data(). The outer dispatch still holds that pointer and carries on through whatever is there now. Sharing is easy to reach, because the frame's quote drain passes m_depthScratch to every depth drain and m_watchScratch to both DrainWatchQueue and DrainFollowedWatch.

Take 100 waiting depth records whose first dispatch starts a nested drain. The outer drain takes 64 and the nested one takes the other 36, writing them over positions 0 to 35. The nested drain dispatches its 36, then the outer one continues at position 1 and dispatches 35 of them a second time. The outer records at positions 1 to 35 never reach the host, and the record behind the first callback's pointer has changed while that callback is still running. The return values, 64 and 36, look perfectly right, so the count gives no hint. With the change the return values are the same, but the outer drain resumes with its own record at position 1, and all 100 records are dispatched once each.

I want the running drain to own its buffer. It swaps the caller's vector into a local holder, sizes it to kDrainBite if needed, and swaps it back when it ends. A nested drain then finds the vector empty, or holding the buffer of an earlier nested drain, and never touches the outer bite. Plain drains keep reusing one allocation, and the records are still copied over old ones without being zeroed first. Doing the hand-back in a destructor means that the buffer also returns if a dispatch throws. A local array in DrainRing would isolate the bites too, but it would put about 24 KB of depth records on the stack per nesting level and make the scratch parameter pointless. Refusing nested drains would be simpler, but the break on an empty take shows that they are meant to work.

The cost is one allocation for the first nested drain inside an outer one, which I accept for a rare case. Order needs a word: if a contract waits in the outer bite and a newer record of it is pushed and drained by the nested call, the older record is dispatched after the newer one. That can already happen at positions the nested bite does not reach, and this change does not try to reorder anything.

A test should use a host that starts a nested drain on its first record with the same scratch, with more than 64 keys waiting, and check that every key is dispatched exactly once and that the first record's key is unchanged after the nested call returns. It should also check that the two return values add up to the number waiting, and that a later plain drain with that scratch still works.

@@ -13,6 +13,30 @@
 
 static_assert(kDrainBite <= CallbackBite::kMost);
 
+// The caller's scratch records, held by one drain while it runs and handed back when it ends.
+// A drain nested in a dispatch finds the caller's vector without them and fills records of
+// its own, so the bite being dispatched stays as it was taken.
+template <class R>
+class ScratchHold {
+public:
+    explicit ScratchHold(std::vector<R>& scratch) : m_scratch(scratch)
+    {
+        m_records.swap(scratch);
+        // Sized once: the records are copied over the last drain's, never zeroed first.
+        if (m_records.size() < kDrainBite)
+            m_records.resize(kDrainBite);
+    }
+    ~ScratchHold() { m_scratch.swap(m_records); }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+    R* Records() { return m_records.data(); }
+
+private:
+    std::vector<R>& m_scratch;  // the caller's
+    std::vector<R> m_records;
+};
+
 // Takes the `left` records that waited at the start from a ring, a bite at a time
 // (take(out, most, hashes) as TakeUpTo), and hands each bite to dispatch(records, hashes,
 // count), hashes[i] being the ContractKeyHash of records[i]'s key.
@@ -21,19 +45,18 @@
                       Take take)
 {
     std::size_t n = 0;
-    // Sized once: the records are copied over the last drain's, never zeroed first.
-    if (scratch.size() < kDrainBite)
-        scratch.resize(kDrainBite);
+    ScratchHold<R> held(scratch);
+    R* const records = held.Records();
     std::size_t hashes[kDrainBite];
     while (left > 0) {
-        const std::size_t taken = take(scratch.data(), left < kDrainBite ? left : kDrainBite, hashes);
+        const std::size_t taken = take(records, left < kDrainBite ? left : kDrainBite, hashes);
         if (taken == 0) {
             break;  // a nested drain took them
         }
         left -= taken;
         n += taken;
         if (host != nullptr)
-            dispatch(scratch.data(), hashes, taken);
+            dispatch(records, hashes, taken);
     }
     return n;
 }
